The participant list tests leave parts of the "Choose Participants" rules unchecked. The two-team and four-team commands, the random-water command and the answer of `participantcmd` are never tested, and the right-click walk down the computer levels stops after one step. Ok is tested while it is blocked, but not whether it opens again once the fault is mended. Please extend the tests to cover these rules, along with the order of the team and style columns, lists that fill an era, and gaps at the end of the list. Existing checks must stay.

The tests for the participant list pin many single steps, but several rules rest on one sample. The three-team command stands in for the whole family of team commands, one right click stands in for the way down the player column, and a blocked Ok is not followed through to the moment it opens again. I want the tests to follow these rules to their end, because a wrong branch in one of the sibling commands would pass today.

The team commands are the clearest case. After the table of direct `setteams` calls, the split test builds eight rows, issues `PC_THREETEAMS`, compares the teams, and then issues `PC_NOTEAMS`. `PC_TWOTEAMS` and `PC_FOURTEAMS` are separate ids in the header, so each can be wired to the wrong count by itself. I turn this tail into a small table with one entry per command, and I keep the eight rows in three teams as one of the entries.

For the new entries I pick list lengths that leave a remainder of one. Seven rows under `PC_TWOTEAMS` must give the teams 1, 1, 1, 1, 2, 2, 2 with the roles 0, 1, 1, 1, 0, 1, 1. Nine rows under `PC_FOURTEAMS` must give one team of three and three teams of two. The present tail says nothing about either command. It also compares only the teams and `teamgame` after `PC_THREETEAMS`, so I now compare the roles too. `PC_NOTEAMS` closes every entry, which shows that `teamgame` goes on and off each time.

The `setteams` table gets the same shapes through the direct call, plus seven rows in three teams. It also gets a count of -1, since the header promises no teams for "0 or less" and the present last entry tries only 0. I do not add a case with a remainder of two beyond the eight rows in three teams. Two rounding schemes can agree on the present cases and differ on something like six rows in four teams, and I do not want to fix a choice that the header does not state.

The player column has a similar gap. The test walks seven left clicks and compares the whole sequence, but then makes one right click on the human and expects "Impossible AI". If a right click on a computer stepped upwards by mistake, that check would still pass. With the longer walk, six right clicks must read "Impossible AI", "Master AI", "Mighty AI", "Difficult AI", "Normal AI" and "Easy AI". I keep the controller check and repeat it at each step.

I stop that walk at "Easy AI". The next right click probably gives a human again, as the forward cycle suggests, but the header does not spell it out. The six steps already prove the direction and the order, which is the part that the single click leaves open.

For Ok, the existing table shows faults and their tips. What is missing is the way back, which is what a player sees: mend the fault and the button works. The new test starts from a faulty list, mends it mostly through the screen's own operations, and then expects `participantsblocked` to answer 0. For two rows on nation 7, the mend is to take the last row out. For a second Pretender God, it is another press on the role column.

The case of everyone on one team needs two presses. After `setteams(1)`, row 5 is a disciple of team 1, so one press of `PC_TEAM + 5` moves it to team 2, where it is a disciple without a god. `checkparticipants` accepts that list, but Ok has to stay closed until `PC_ROLE + 5` makes the row a god. The test therefore makes both presses before it asks about Ok. The case without a human is mended on row 5, which shows that the human need not sit in the first row.

The length rule depends on the era, so I add a test that fills the list for era 1 and asks about both eras. The full list must be accepted for its own era and refused for era 2, which has fewer nations, and after shrinking to the size of era 2 it must be accepted there too. I take both limits from `maxnationsinera` instead of writing numbers, because that function may leave some rows out of its count. Two assertions guard the assumption that era 2 is smaller and not empty.

The team column gets a complete walk: sixteen left clicks from -1 must show 1 to 15 and then -1, and sixteen right clicks must show 15 down to 1 and then -1. The style column runs 1, 2, 3, 0 from a random style. A further test presses each of the four column commands on row 2 of four rows and compares the bytes of every row before and after. Only row 2 may differ. The record holds nothing but `int16_t` fields, so a byte comparison meets no padding.

The answer of `participantcmd` is a contract in the header: 1 for an id it applies, 0 otherwise, with the nation column and help left to the screen. I check the commands without a row, the four columns, and right clicks on the player and team columns. For help, the nation column and two unused ids, I expect 0 and an unchanged list. I leave out `PC_OK` and `PC_CANCEL`, because the header does not say clearly on which side they fall. For `PC_ALLHUMAN`, `PC_ALLAI` and `PC_TEAMTOGGLE` I check only the answer, since their exact effect on the rows still has to be confirmed.

The picker test ends with a gap at row 1 and nation 12 on row 2, which is a good starting point for one more rule. The header says that taking a row out also moves the list's end past rows already taken out. So taking out row 2 must bring `highestparticipant` from 2 to 0, not to 1, and taking out row 0 must leave -1. `PC_RANDWATER` gets its own test, where a picked nation 12 stays between two rows that become `PART_RANDOMWATER`, and two such wishes do not count as one nation.

Some smaller places go along with this. The era test with nation 50 compares the first and last nation, and I add the whole run from 50 to 55. The test for adding rows says that a wrong index would break the next add, so I make that add and expect a Normal computer in row 0. The accept test becomes a table, which keeps the seats 7, 8 and 9 and adds the first playable nation, an ordinary human and an unused seat. The level and style names are tied to their numbers directly.

`teams()` and `roles()` differ only in the field they read, and the new checks need the nations in the same form. I therefore let both go through one `column` helper that takes a pointer to a member of `participant`, and I keep the two names so that the present comparisons stay as they are. All expectations come from the header or from rules that the tests already state, so the program itself should need no change. The fixture already restores `teamgame` and empties the list, which also covers the new loops.

@@ -1,6 +1,7 @@
 // The participant list as the "Choose Participants" screen edits it: the
 // default list, the team presets, when Ok may be pressed and why not, and
-// each column's command.
+// each column's command, with the answer that tells whether an id was one of
+// the list's own commands.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,18 +69,15 @@
         for (int i = 0; i < n; i++) participantcmd(PC_ADD, ERA);
         participants[0].controller = 1;
     }
-    static std::vector<int> teams()
+    // One field of every row up to the last, so that a test compares a whole column at once.
+    static std::vector<int> column(int16_t participant::*field)
     {
         std::vector<int> t;
-        for (int r = 0; r <= highestparticipant; r++) t.push_back(participants[r].team);
+        for (int r = 0; r <= highestparticipant; r++) t.push_back(participants[r].*field);
         return t;
     }
-    static std::vector<int> roles()
-    {
-        std::vector<int> t;
-        for (int r = 0; r <= highestparticipant; r++) t.push_back(participants[r].teamrole);
-        return t;
-    }
+    static std::vector<int> teams() { return column(&participant::team); }
+    static std::vector<int> roles() { return column(&participant::teamrole); }
 };
 
 TEST_F(PartRules, DefaultListIsOneHumanAndFiveNormalComputersOfRandomStyle)
@@ -103,6 +101,15 @@
     EXPECT_EQ(participantsblocked(ERA, &tip), 0);
 }
 
+TEST_F(PartRules, LevelAndStyleNamesBelongToTheirNumbers)
+{
+    const char *const levels[] = {"None",      "Easy AI",   "Normal AI",    "Difficult AI",
+                                  "Mighty AI", "Master AI", "Impossible AI"};
+    for (int l = 0; l <= 6; l++) EXPECT_STREQ(ailevelname(l), levels[l]) << l;
+    EXPECT_STREQ(aitypename(0), "Random");
+    EXPECT_STREQ(aitypename(3), "Aggressive");
+}
+
 TEST_F(PartRules, SixRowsAndTheTeamPresetPairUpWithTheFirstOfEachPairTheGod)
 {
     resetparticipants();
@@ -127,6 +134,7 @@
     participantcmd(PC_TEAMPRESET, ERA);
     EXPECT_EQ(participants[0].nation, 50);
     EXPECT_EQ(participants[5].nation, 55);
+    EXPECT_EQ(column(&participant::nation), (std::vector<int>{50, 51, 52, 53, 54, 55}));
 }
 
 TEST_F(PartRules, TeamSplitsOfEveryListLength)
@@ -143,7 +151,12 @@
         {6, 2, {1, 1, 1, 2, 2, 2}, {0, 1, 1, 0, 1, 1}},
         {4, 4, {1, 2, 3, 4}, {0, 0, 0, 0}},
         {5, 4, {1, 1, 2, 3, 4}, {0, 1, 0, 0, 0}},
+        {7, 2, {1, 1, 1, 1, 2, 2, 2}, {0, 1, 1, 1, 0, 1, 1}},
+        {7, 3, {1, 1, 1, 2, 2, 3, 3}, {0, 1, 1, 0, 1, 0, 1}},
+        {9, 4, {1, 1, 1, 2, 2, 3, 3, 4, 4}, {0, 1, 1, 0, 1, 0, 1, 0, 1}},
         {3, 0, {-1, -1, -1}, {0, 0, 0}},
+        // A negative count means no teams as well.
+        {3, -1, {-1, -1, -1}, {0, 0, 0}},
     };
     for (const row &c : cases) {
         rows(c.rows);
@@ -151,13 +164,28 @@
         EXPECT_EQ(teams(), c.team) << c.rows << " rows, " << c.n << " teams";
         EXPECT_EQ(roles(), c.role) << c.rows << " rows, " << c.n << " teams";
     }
-    rows(8);
-    participantcmd(PC_THREETEAMS, ERA);
-    EXPECT_EQ(teams(), (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3}));
-    EXPECT_EQ(settings.teamgame, 1);
-    participantcmd(PC_NOTEAMS, ERA);
-    EXPECT_EQ(teams(), (std::vector<int>(8, -1)));
-    EXPECT_EQ(settings.teamgame, 0);
+    // The screen's commands make the same splits and switch the team game on. PC_NOTEAMS ends each
+    // case, so the next command finds teamgame at 0 again.
+    struct preset {
+        int cmd, rows;
+        std::vector<int> team, role;
+    };
+    const preset presets[] = {
+        {PC_TWOTEAMS, 7, {1, 1, 1, 1, 2, 2, 2}, {0, 1, 1, 1, 0, 1, 1}},
+        {PC_THREETEAMS, 8, {1, 1, 1, 2, 2, 2, 3, 3}, {0, 1, 1, 0, 1, 1, 0, 1}},
+        {PC_FOURTEAMS, 9, {1, 1, 1, 2, 2, 3, 3, 4, 4}, {0, 1, 1, 0, 1, 0, 1, 0, 1}},
+    };
+    for (const preset &c : presets) {
+        rows(c.rows);
+        participantcmd(c.cmd, ERA);
+        EXPECT_EQ(teams(), c.team) << "command " << c.cmd;
+        EXPECT_EQ(roles(), c.role) << "command " << c.cmd;
+        EXPECT_EQ(settings.teamgame, 1) << "command " << c.cmd;
+        EXPECT_EQ(validteams(), 1) << "command " << c.cmd;
+        participantcmd(PC_NOTEAMS, ERA);
+        EXPECT_EQ(teams(), (std::vector<int>(c.rows, -1))) << "after command " << c.cmd;
+        EXPECT_EQ(settings.teamgame, 0) << "after command " << c.cmd;
+    }
 }
 
 TEST_F(PartRules, OkStaysInactiveWithTheReasonOnItsTip)
@@ -220,6 +248,62 @@
     EXPECT_EQ(checkparticipants(), -4);
 }
 
+TEST_F(PartRules, OkOpensOnceTheReasonIsMended)
+{
+    const char *tip = nullptr;
+    // Two rows on one nation: the last of them leaves the list.
+    rows(6);
+    participants[2].nation = 7;
+    participants[5].nation = 7;
+    EXPECT_EQ(participantsblocked(ERA, &tip), 1);
+    setparticipantnation(5, -2);
+    EXPECT_EQ(checkparticipants(), 1);
+    EXPECT_EQ(participantsblocked(ERA, &tip), 0);
+    // Row 4 is a disciple of team 2. One press on its role makes a second god, the next takes it
+    // back.
+    rows(6);
+    participantcmd(PC_TWOTEAMS, ERA);
+    EXPECT_EQ(participantsblocked(ERA, &tip), 0);
+    participantcmd(PC_ROLE + 4, ERA);
+    EXPECT_NE(validteams(), 1);
+    EXPECT_EQ(participantsblocked(ERA, &tip), 1);
+    participantcmd(PC_ROLE + 4, ERA);
+    EXPECT_EQ(validteams(), 1);
+    EXPECT_EQ(participantsblocked(ERA, &tip), 0);
+    // Everyone on team 1: row 5 moves to team 2 and, being alone there, has to be its god.
+    rows(6);
+    setteams(1);
+    EXPECT_EQ(checkparticipants(), -5);
+    participantcmd(PC_TEAM + 5, ERA);
+    participantcmd(PC_ROLE + 5, ERA);
+    EXPECT_EQ(checkparticipants(), 1);
+    EXPECT_EQ(participantsblocked(ERA, &tip), 0);
+    // The human may sit in any row, the last one included.
+    rows(6);
+    participants[0].controller = 2;
+    EXPECT_EQ(checkparticipants(), -4);
+    participants[5].controller = 1;
+    EXPECT_EQ(checkparticipants(), 1);
+    EXPECT_EQ(participantsblocked(ERA, &tip), 0);
+}
+
+TEST_F(PartRules, FullListSuitsItsOwnEraButNotASmallerOne)
+{
+    const int most = maxnationsinera(ERA), fewer = maxnationsinera(2);
+    ASSERT_GT(fewer, 0);
+    ASSERT_LT(fewer, most);
+    rows(most);
+    ASSERT_EQ(shownparticipants(), most);
+    const char *tip = nullptr;
+    EXPECT_EQ(participantsblocked(ERA, &tip), 0);
+    EXPECT_EQ(participantsblocked(2, &tip), 1);
+    EXPECT_STREQ(tip, "Too few nations available in this era");
+    // A list exactly as long as the smaller era's nations is accepted there.
+    for (int i = most; i > fewer; i--) participantcmd(PC_REMOVELAST, ERA);
+    EXPECT_EQ(shownparticipants(), fewer);
+    EXPECT_EQ(participantsblocked(2, &tip), 0);
+}
+
 // The player column steps through the levels and back; a right click on a
 // human makes the mightiest computer.
 TEST_F(PartRules, PlayerColumnCyclesBothWays)
@@ -239,9 +323,16 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"Easy AI", "Normal AI", "Difficult AI", "Mighty AI", "Master AI",
                                               "Impossible AI", "Human"}));
-    participantcmd(-PC_PLAYER, ERA);
-    EXPECT_EQ(name(), "Impossible AI");
-    EXPECT_EQ(p.controller, 2);
+    // Right clicks take the levels in falling order. The controller is checked at each step, since
+    // name() shows the level of any row that is not human.
+    seen.clear();
+    for (int i = 0; i < 6; i++) {
+        participantcmd(-PC_PLAYER, ERA);
+        seen.push_back(name());
+        EXPECT_EQ(p.controller, 2) << i;
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"Impossible AI", "Master AI", "Mighty AI", "Difficult AI", "Normal AI",
+                                              "Easy AI"}));
     participants[1].controller = 3;
     participantcmd(-(PC_PLAYER + 1), ERA);
     EXPECT_EQ(participants[1].controller, 1) << "a closed seat opens as a human";
@@ -281,6 +372,73 @@
     EXPECT_EQ(p.ailevel, 1);
 }
 
+TEST_F(PartRules, TeamAndStyleColumnsShowEveryValueInOrder)
+{
+    rows(2);
+    participant &p = participants[1];
+    std::vector<int> up, down, seen;
+    for (int t = 1; t <= 15; t++) up.push_back(t);
+    for (int t = 15; t >= 1; t--) down.push_back(t);
+    // Both walks start without a team and end there again.
+    up.push_back(-1);
+    down.push_back(-1);
+    for (int i = 0; i < 16; i++) {
+        participantcmd(PC_TEAM + 1, ERA);
+        seen.push_back(p.team);
+    }
+    EXPECT_EQ(seen, up);
+    seen.clear();
+    for (int i = 0; i < 16; i++) {
+        participantcmd(-(PC_TEAM + 1), ERA);
+        seen.push_back(p.team);
+    }
+    EXPECT_EQ(seen, down);
+    seen.clear();
+    p.aitype = 0;
+    for (int i = 0; i < 4; i++) {
+        participantcmd(PC_AITYPE + 1, ERA);
+        seen.push_back(p.aitype);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0}));
+}
+
+TEST_F(PartRules, ColumnCommandsChangeOnlyTheirOwnRow)
+{
+    for (int base : {PC_PLAYER, PC_AITYPE, PC_TEAM, PC_ROLE}) {
+        rows(4);
+        participant before[4];
+        std::memcpy(before, participants, sizeof before);
+        participantcmd(base + 2, ERA);
+        for (int r = 0; r < 4; r++) {
+            // The record is int16_t fields throughout, so its bytes hold no padding.
+            const bool changed = std::memcmp(&before[r], &participants[r], sizeof before[r]) != 0;
+            EXPECT_EQ(changed, r == 2) << "column " << base << ", row " << r;
+        }
+    }
+}
+
+TEST_F(PartRules, CommandAnswersWhetherTheIdWasItsOwn)
+{
+    const int own[] = {PC_ADD,        PC_ALLHUMAN,    PC_ALLAI,     PC_REMOVEALL,     PC_REMOVELAST, PC_TEAMTOGGLE,
+                       PC_TEAMPRESET, PC_RANDLAND,    PC_RANDWATER, PC_NOTEAMS,       PC_TWOTEAMS,   PC_THREETEAMS,
+                       PC_FOURTEAMS,  PC_LEVELUP,     PC_LEVELDOWN, PC_PLAYER + 1,    PC_AITYPE + 1, PC_TEAM + 1,
+                       PC_ROLE + 1,   -(PC_PLAYER + 1), -(PC_TEAM + 1)};
+    for (int id : own) {
+        rows(4);
+        EXPECT_EQ(participantcmd(id, ERA), 1) << id;
+    }
+    // Help and the nation column belong to the screen, and 0 and 17 are no commands at all. None of
+    // them may touch the list.
+    rows(4);
+    participant before[4];
+    std::memcpy(before, participants, sizeof before);
+    for (int id : {0, int(PC_HELP), 17, int(PC_NATION), PC_NATION + 3}) {
+        EXPECT_EQ(participantcmd(id, ERA), 0) << id;
+        EXPECT_EQ(highestparticipant, 3) << id;
+        EXPECT_EQ(std::memcmp(before, participants, sizeof before), 0) << id;
+    }
+}
+
 TEST_F(PartRules, AddingCopiesTheLastRowUpToTheNationsOfTheEra)
 {
     highestparticipant = -1;
@@ -308,6 +466,11 @@
     // Removing from an empty list must leave -1, as a lower index would break the next add.
     participantcmd(PC_REMOVELAST, ERA);
     EXPECT_EQ(highestparticipant, -1);
+    // That add starts over with a Normal computer; the level 5 of the removed rows is gone.
+    participantcmd(PC_ADD, ERA);
+    EXPECT_EQ(highestparticipant, 0);
+    EXPECT_EQ(participants[0].controller, 2);
+    EXPECT_EQ(participants[0].ailevel, 2);
 }
 
 TEST_F(PartRules, NationAnswersOfThePicker)
@@ -335,19 +498,36 @@
     participantcmd(PC_RANDLAND, ERA);
     EXPECT_EQ(participants[0].nation, PART_RANDOMLAND);
     EXPECT_EQ(participants[2].nation, 12);
+    // Taking out row 2 moves the end past the gap at row 1 as well.
+    setparticipantnation(2, -2);
+    EXPECT_EQ(highestparticipant, 0);
+    EXPECT_EQ(shownparticipants(), 1);
+    setparticipantnation(0, -2);
+    EXPECT_EQ(highestparticipant, -1);
+    EXPECT_EQ(shownparticipants(), 0);
+}
+
+TEST_F(PartRules, RandomWaterKeepsPickedNations)
+{
+    rows(3);
+    setparticipantnation(1, 12);
+    participantcmd(PC_RANDWATER, ERA);
+    EXPECT_EQ(column(&participant::nation), (std::vector<int>{PART_RANDOMWATER, 12, PART_RANDOMWATER}));
+    // The same random wish in two rows is not the same nation.
+    EXPECT_EQ(checkparticipants(), 1);
 }
 
 TEST_F(PartRules, AcceptSeatsTheSpecialSeatsAndDropsClosedOnes)
 {
-    // Seat 50 becomes a human and -3 an empty seat, while the ordinary computer seat 2 passes
-    // through unchanged.
-    kingdom[7].controller = 50;
-    kingdom[8].controller = -3;
-    kingdom[9].controller = 2;
+    struct seat {
+        int nation, before, after;
+    };
+    // Seat 50 becomes a human and -3 an empty seat, while ordinary computers, humans and unused
+    // seats pass through unchanged.
+    const seat seats[] = {{FIRSTPLAYABLE, 50, 1}, {7, 50, 1}, {8, -3, 0}, {9, 2, 2}, {10, 1, 1}, {11, 0, 0}};
+    for (const seat &c : seats) kingdom[c.nation].controller = int16_t(c.before);
     acceptparticipants();
-    EXPECT_EQ(kingdom[7].controller, 1);
-    EXPECT_EQ(kingdom[8].controller, 0);
-    EXPECT_EQ(kingdom[9].controller, 2);
+    for (const seat &c : seats) EXPECT_EQ(kingdom[c.nation].controller, c.after) << "nation " << c.nation;
 }
 
 }  // namespace partrulestest
